When a project is meant to survive, the main window tests mostly check that the window still holds the same project object. A replacement that stops halfway, with the image list or print panel already bound to another project, would pass most of them. The tests for a refused New, a refused replacement, a refused hand-over and a project that cannot be loaded should also confirm that the image list, the print panel and, for unsaved work, the save action still belong to the kept project. Cancelling Open's file dialog has no test and needs one, for saved and edited projects.

The window owns the current project, but it also hands it out to the objects that show or edit it. Keeping a project therefore means two things: `getProject()` returns the same pointer, and the views still work on that project. The places where a test expects the project to stay compare the pointer, as in `EXPECT_EQ(window->getProject(), project)`, and some add a check or two on the record, such as `saved()`. Of these, only the refused hand-over also looks at a view, through the row count of the image list.

That leaves a plausible mistake uncovered. `setModel` makes a project current and hands it to many objects, so a future change could bind some of them too early, before a question is answered or before a file has proved readable. If the window's own pointer is then left alone, the user sees another project's images while Save writes the old one. I have no sign that the program does this now, and I expect the sharper checks to pass as it stands.

Refusing New shows the gap with values. The test's project has the optical pitch "42", and the user answers No. Suppose the print panel had already been emptied for a fresh project. The pointer is still equal, `saved()` is still false and the record still says "42", so the present checks all pass although the field on screen is empty. With the new check the field's text "" is compared with "42", and the test fails where it should.

I want one shared check in the fixture, because the question is the same in each of these tests and the answer takes several lookups. `expectProjectKept` takes the project that should have stayed. It compares the window's pointer first, so replacing the old comparison with a call to it loses nothing. The other assertions around each call stay as they are, including the literal "42" and the row count of 1 after a refused hand-over.

For the image list, the helper compares `getFiles()` with the file list of the kept project, by pointer. That catches a model bound to another project even when both lists are empty, which a row count alone cannot do. It also compares `rowCount()` with the size of that list, so a model that is bound correctly but has lost its rows is caught as well.

For the print panel, it reads the `opticalPitchField` line edit and compares its text with the project's `opticalPitch()`. One field is enough to tell which project the panel shows when the pitches differ, and the panel's fields are meant to be found by object name. If the field is missing, `ASSERT_NE` ends the helper with a clear failure instead of a crash. For a fresh project the pitch is probably empty on both sides, so there the pointer comparison of the file lists carries the weight.

The save action needs care. `setSaved(true)` only sets a flag in `ProjectData` and emits no signal, so a project marked saved directly by a test can leave the action enabled from an earlier edit. Requiring the action to be disabled for a saved project would make the helper depend on how the test got there. The reverse is sound: a project with unsaved changes must be savable. The helper therefore checks the action only when `saved()` is false, and its comment gives the reason.

I considered having the helper make an edit of its own and watch it arrive in the panel. That would prove the connections more directly, but it would leave the project unsaved and change the state that the following assertions read, for instance in the loops that reuse one window. A check that only reads can be called at any point and more than once.

Cancelling Open is the one way of keeping the project that has no case at all. It differs from answering No, because the flow goes one step further: for an edited project the user has already agreed to drop the changes and then closes the file dialog without choosing. The agreement must not take effect by itself. Someone who changes their mind in the file dialog still expects their work to be there.

The new test loads a real project first, with one image and the pitch "20", so that the image list and the panel have something to lose. In the first round the project is saved, and the script holds a single step that checks for a file dialog and rejects it. In the second round the pitch becomes "42", and the script answers Yes to the question before it rejects the dialog. After both rounds the same project must be in the window and its views, saved in the first and unsaved in the second, with the pitch "20" and then "42".

`expectDone()` adds to this. A discard question for the saved project would meet the file dialog step and fail its check. An error box after the cancel, caused by an attempt to load an empty path, would count as unexpected. At the end the recent list must hold just the file that was really loaded. I infer from the existing order of question and dialog that cancelling simply returns, which is the only sensible outcome for a dialog that gives no file.

I leave the thumbnail selection out of the shared check. Which row is current depends on how the rows arrived, and that is a separate matter from which project the views belong to. No header has to change, because the accessors, `answerBox`, `asFileDialog` and `rejectDialog` already exist. In the tests that loop over cases, `SCOPED_TRACE` still names the case when the shared check fails, so a failure reported from inside the helper can be traced back to its route.

@@ -92,6 +92,24 @@
         const QString file = path(name);
         EXPECT_TRUE(DataSerializer::writeProject(*project, file).has_value());
         return file;
+    }
+
+    // The project stayed: the window still holds it, and the image list, the print panel and the
+    // save action still work on it. A project replaced only in some views would pass a look at
+    // getProject() alone.
+    void expectProjectKept(const std::shared_ptr<ProjectData>& project) {
+        EXPECT_EQ(window->getProject(), project);
+        const auto files = project->print()->image()->files();
+        EXPECT_EQ(window->getImageListViewModel()->getFiles(), files);
+        EXPECT_EQ(window->getImageListViewModel()->rowCount(), files->size());
+        auto* pitch = window->getPrintMenuBar()->findChild<QLineEdit*>("opticalPitchField");
+        ASSERT_NE(pitch, nullptr);
+        EXPECT_EQ(pitch->text(), project->print()->opticalPitch());
+        // Save is the third File tool bar entry. Only unsaved work is checked: setSaved(true)
+        // announces nothing, so the action may stay enabled after a test calls it.
+        if (!project->saved()) {
+            EXPECT_TRUE(window->getFileToolBar()->actions().at(2)->isEnabled());
+        }
     }
 
     // Reads the list straight from the settings file rather than from the window, so it checks
@@ -264,7 +282,7 @@
     script.expectDone();
     EXPECT_EQ(seen.title, "New project");
     EXPECT_EQ(seen.text, "Reset existing project?");
-    EXPECT_EQ(window->getProject(), project);
+    expectProjectKept(project);
     EXPECT_FALSE(project->saved());
     EXPECT_EQ(project->print()->opticalPitch(), "42");
 }
@@ -301,6 +319,38 @@
     }
 }
 
+// Open's file dialog is closed without a choice: first on a saved project, which gets there with no
+// question, then on an edited one, after Yes has agreed to drop the changes. No file was picked to
+// replace the project, so it stays, and so does its edit.
+TEST_F(TavrimondWindowTest, CancellingTheOpenDialogKeepsTheProject) {
+    const QString projectFile = writeProject(smallProject({writeImage("a.png")}), "one.tavrimond");
+    window->loadFile(projectFile);
+    const std::shared_ptr<ProjectData> project = window->getProject();
+    ASSERT_EQ(window->getImageListViewModel()->rowCount(), 1);
+    const ModalScript::Step cancelFileDialog = [](QWidget* modal) {
+        // Fails the test when the window is not a file dialog.
+        asFileDialog(modal);
+        rejectDialog()(modal);
+    };
+
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "saved");
+        std::vector<ModalScript::Step> steps{cancelFileDialog};
+        if (edited) {
+            project->print()->setOpticalPitch("42");
+            steps.insert(steps.begin(), answerBox(QMessageBox::Yes));
+        }
+        ModalScript script(steps);
+        window->onOpenProjectAction();
+        script.expectDone();
+        expectProjectKept(project);
+        EXPECT_EQ(project->saved(), !edited);
+        EXPECT_EQ(project->print()->opticalPitch(), edited ? "42" : "20");
+    }
+    // Only the project loaded at the start is recorded.
+    EXPECT_EQ(recentFiles(), QStringList({projectFile}));
+}
+
 // Each of the three routes asks before replacing unsaved work, and the script's single step means
 // Open asks before any file dialog. No keeps the same object, still unsaved.
 TEST_F(TavrimondWindowTest, ReplacingUnsavedWorkAsksFirstAndNoKeepsIt) {
@@ -323,7 +373,7 @@
         c.replace();
         script.expectDone();
         EXPECT_EQ(seen.title, "Warning");
-        EXPECT_EQ(window->getProject(), project);
+        expectProjectKept(project);
         EXPECT_FALSE(project->saved());
     }
     // Answered Yes, the hand-off loads the project and puts it first in the recent list.
@@ -383,7 +433,7 @@
             // The wait above returned once the question's loop and the hand-over had returned:
             // nothing is left to happen.
             EXPECT_FALSE(window->findChild<HandOverGate*>()->isHolding());
-            EXPECT_EQ(window->getProject(), before);
+            expectProjectKept(before);
             EXPECT_EQ(window->getImageListViewModel()->rowCount(), 1);
         }
         script.expectDone();
@@ -491,7 +541,7 @@
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         // Only the start is compared, since the reason may follow the headline.
         EXPECT_TRUE(seen.text.startsWith(c.text)) << seen.text.toStdString();
-        EXPECT_EQ(window->getProject(), project);
+        expectProjectKept(project);
     }
     // The reason is told, not only that it failed.
     EXPECT_TRUE(recentFiles().isEmpty());
@@ -526,7 +576,7 @@
         script.expectDone();
         EXPECT_EQ(seen.title, "Error");
         EXPECT_EQ(seen.text, "Project file not found!\n\n" + c.file);
-        EXPECT_EQ(window->getProject(), project);
+        expectProjectKept(project);
         EXPECT_FALSE(project->saved());
     }
     EXPECT_TRUE(recentFiles().isEmpty());
